When one definition fails in the upgrade data tests, it can spoil checks that have nothing to do with it. If loading a malformed definition throws, the log stays captured into a string that no longer exists, and the remaining malformed definitions go unchecked. An unreadable formatting row or game definition hides the rows after it, a failed full definition hides the check of default fields, and an empty formatted cost is undefined behaviour instead of a failure. Each of these should fail on its own and leave the others running, so that a failing run can be trusted. No existing check may be weakened.

The worst of these problems is in the malformed-definition loop. It declares a local `log`, passes its address to `Engine::Log::SetCapture`, calls `Load`, and then calls `SetCapture(nullptr)`. The comment there says that capturing ends before the string goes out of scope. That holds only when `Load` returns. If `Load` throws, the second `SetCapture` is skipped, `log` is destroyed during unwinding, and the logger keeps a pointer to it.

An exception from `Load` is also exactly the regression that this test exists to catch. `Load` is documented to return null with one log line for a malformed file, while `ReadScriptable` is documented to throw `AssetError`, so `Load` probably catches that error somewhere inside. If that handling broke, the test would fail correctly, but the next message logged in the same process would probably be written into freed memory. The crash would then show up in some innocent test.

Take the first case, `Upgrades/Bad-NumberFormat`, and suppose that `Load` throws for it. Today the test body ends there: the capture stays installed, and `Bad-CompositeFormat`, `Bad-UnknownField` and `Bad-DecayType` are never tried. With the new lines, `EXPECT_NO_THROW` records a failure under the trace for that path, `d` stays null, and the capture ends at the closing brace. The checks on `log` then run, and the loop goes on to the other three paths.

I want the end of the capture tied to a scope, so I add a small class, `LogCapture`, whose constructor installs the string and whose destructor calls `SetCapture(nullptr)`. The economy fixture's recorders already subscribe in the constructor and unsubscribe in the destructor, so the shape is familiar in these tests. Copying is deleted, because destroying a copy would end the capture while the first object still relies on it.

`EXPECT_NO_THROW` on its own, between the two existing `SetCapture` calls, would nearly be enough, since it swallows the exception. It leaves one hole, though: GoogleTest can be run so that a failed assertion throws, and then the failing `EXPECT_NO_THROW` would itself jump past the second call. A destructor covers that route as well, and it also protects any line that someone later puts between the start and the end of the capture.

The string stays outside the class and is passed by reference. If `LogCapture` owned its text, the checks would have to run while the capture was still active, or the class would need a separate way to stop. With an inner block, `log` is declared first and therefore outlives the capture, and the two existing checks on its text read it after capturing has ended. That preserves the other half of the old comment, which wants nothing logged by the checks to land in the string.

The class needs a test of its own, because its value lies in a path that a healthy program never takes. The test opens a capture, loads `Upgrades/Bad-NumberFormat` and throws a `std::runtime_error` inside the block. Afterwards the string must contain `Upgrades/Bad-NumberFormat.json`, which proves that the capture was active. A second load of the same path must then leave the string unchanged. Without the destructor's reset, the second load's log line would be appended and the comparison would fail.

That test relies on a malformed file being logged on every load, even when an earlier test has already tried the same path. `Load` is documented as giving null and one log line for a malformed file, and only found assets stay loaded, so I take that as safe. The second load is needed purely for the line it logs, and its null result is checked along the way.

The formatting table has a milder form of the same weakness. `ReadScriptable` throws when it rejects a document, so an unreadable first row, the one expecting `$1,234` and `12s`, ends the whole test before `ASSERT_TRUE(d)` is even reached. When a document yields something other than an `UpgradeData`, `ASSERT_TRUE` returns from the function instead. Either way, the later rows and the checks on a default-constructed `UpgradeData` are lost. I assign inside `EXPECT_NO_THROW`, report a null `d` with `ADD_FAILURE`, and `continue`.

That is no weaker than the assertion it replaces. A null `d` still fails the test, and `continue` guarantees that no later line dereferences it. A plain `EXPECT_TRUE(d)` would not do, because the next statement calls `d->GetFormattedCost` and would crash. When the reader throws, the row produces two failures, one for the exception and one for the missing definition. I accept that small repetition, since both sit under the same trace.

The loop over the game definitions gets the same treatment. Today, if `Upgrades/Upgrade-Flow` does not load, `ASSERT_TRUE(d)` returns and `Upgrades/Upgrade-Wheel` is never looked at, so a second broken asset stays hidden until the first is repaired. Under the new lines, Flow fails under its own trace, and Wheel still gets its growth check and its currency check.

The last check in that loop calls `front()` on the formatted cost. For `$10`, that returns `'$'` and the check passes. For an empty string, `front()` is undefined behaviour, so an empty text, which ought to be an ordinary failure, could crash the run or compare garbage. `substr(0, 1)` returns `"$"` for `$10` and an empty string for empty text, and the latter simply compares unequal. The requirement that the text starts with a dollar sign is the same as before.

The full-definition test also checks `Upgrades/Upgrade-Minimal` after `Upgrades/Upgrade-Full`. If the full asset fails to load, the checks on absent fields never run, although they concern a different file. There is no loop to continue here, and the two halves share no variable, so I make the second half a test of its own. It uses the same fixture, which sets the asset root on every set-up, so it does not depend on the first half having run. Its expectations stay as they are.

I leave the asset root alone. The game-definition test moves it to the built-in assets, but the fixture sets it again before each of its tests, so these tests cannot hurt one another that way. Whether tests elsewhere lean on the root left behind would still have to be checked, and that is a separate question. The file now also includes `<memory>`, `<stdexcept>` and `<string>` directly, because the new lines name `std::shared_ptr`, `std::runtime_error` and `std::string`.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "economy/UpgradeData.h"
 #include "engine/base/log.h"
@@ -261,8 +264,14 @@
                           {"m_valueNumberFormat", c.valueNumber},
                           {"m_cost", {{"manualEntry", {static_cast<double>(c.cost)}}}},
                           {"m_value", {{"manualEntry", {c.value}}}}};
-    auto d = std::dynamic_pointer_cast<UpgradeData>(Engine::Resources::ReadScriptable(doc, "inline"));
-    ASSERT_TRUE(d);
+    std::shared_ptr<UpgradeData> d;
+    EXPECT_NO_THROW(d = std::dynamic_pointer_cast<UpgradeData>(Engine::Resources::ReadScriptable(doc, "inline")));
+    // A row that can't be read fails alone: an ASSERT, or the exception itself, would end the test
+    // and hide the rows after it.
+    if (!d) {
+      ADD_FAILURE() << "the document gave no UpgradeData";
+      continue;
+    }
     EXPECT_EQ(d->GetFormattedCost(0, false, 1), c.costText);
     EXPECT_EQ(d->GetFormattedValue(0, false), c.valueText);
   }
@@ -285,6 +294,37 @@
     Engine::Resources::SetAssetRoot(TEST_ASSET_DIR);
   }
 };
+
+// Sends the log to a string for as long as the object lives. The log holds a bare pointer to that
+// string, so the string is declared first, and the destructor ends the capture on every way out of
+// the scope, an exception included.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& text) { Engine::Log::SetCapture(&text); }
+  ~LogCapture() { Engine::Log::SetCapture(nullptr); }
+  // Destroying a copy would end the capture while the first object still relies on it.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A healthy program never leaves a capture by an exception, so that way out is forced here. If the
+// capture outlived its scope, the second load would add its log line to the string.
+TEST_F(UpgradeAssetTest, LogCaptureEndsWhenAnExceptionLeavesItsScope) {
+  const char* path = "Upgrades/Bad-NumberFormat";
+  std::string log;
+  EXPECT_THROW(
+      {
+        LogCapture capture(log);
+        Engine::Resources::Load<UpgradeData>(path);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  const std::string captured = log;
+  EXPECT_NE(captured.find(std::string(path) + ".json"), std::string::npos) << captured;
+
+  EXPECT_FALSE(Engine::Resources::Load<UpgradeData>(path));
+  EXPECT_EQ(log, captured) << "logged after the capture ended";
+}
 
 TEST_F(UpgradeAssetTest, ReadsEveryField) {
   auto d = Engine::Resources::Load<UpgradeData>("Upgrades/Upgrade-Full");
@@ -305,9 +345,12 @@
   EXPECT_FLOAT_EQ(d->GetDecayMax(), 5);
   EXPECT_FLOAT_EQ(d->GetDecayValue(), 0.7f);
   EXPECT_EQ(d->GetFormattedCost(2, false, 1), "22 coins");
-
-  // Fields missing from a definition keep their defaults: no decay settings at all, rather than
-  // zeroed ones, an order of -1 and the dollar cost format.
+}
+
+// Fields missing from a definition keep their defaults: no decay settings at all, rather than
+// zeroed ones, an order of -1 and the dollar cost format. This is a test of its own, so a broken
+// full definition can't hide it.
+TEST_F(UpgradeAssetTest, MissingFieldsKeepTheirDefaults) {
   auto minimal = Engine::Resources::Load<UpgradeData>("Upgrades/Upgrade-Minimal");
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->CanDecay()) << "decay settings are absent";
@@ -327,11 +370,13 @@
                  Case{"Upgrades/Bad-UnknownField", "increaseVal"}, Case{"Upgrades/Bad-DecayType", "m_decayData"}}) {
     SCOPED_TRACE(c.path);
     std::string log;
-    Engine::Log::SetCapture(&log);
-    auto d = Engine::Resources::Load<UpgradeData>(c.path);
-    // The log holds a pointer to the local string, so capturing ends before the string goes out of
-    // scope, and before the checks can log anything into it.
-    Engine::Log::SetCapture(nullptr);
+    std::shared_ptr<UpgradeData> d;
+    {
+      // The inner scope ends the capture before the checks can log anything into the string.
+      LogCapture capture(log);
+      // An exception counts against this definition alone; the ones after it are still tried.
+      EXPECT_NO_THROW(d = Engine::Resources::Load<UpgradeData>(c.path));
+    }
     EXPECT_FALSE(d);
     EXPECT_NE(log.find(std::string(c.path) + ".json"), std::string::npos) << log;
     EXPECT_NE(log.find(c.mentions), std::string::npos) << log;
@@ -342,8 +387,13 @@
   Engine::Resources::SetAssetRoot(Engine::BuiltInAssetRoot());
   for (const char* path : {"Upgrades/Upgrade-Flow", "Upgrades/Upgrade-Wheel"}) {
     SCOPED_TRACE(path);
-    auto d = Engine::Resources::Load<UpgradeData>(path);
-    ASSERT_TRUE(d);
+    std::shared_ptr<UpgradeData> d;
+    EXPECT_NO_THROW(d = Engine::Resources::Load<UpgradeData>(path));
+    // One broken definition must not keep the other from being checked.
+    if (!d) {
+      ADD_FAILURE() << "the definition did not load";
+      continue;
+    }
     // Starting from 0 also demands a positive cost at level 0. Growth is strict, so a curve too
     // shallow for whole numbers, or one that saturates within 40 levels, fails here.
     int64_t previous = 0;
@@ -352,7 +402,9 @@
       EXPECT_GT(cost, previous) << "level " << level;
       previous = cost;
     }
-    EXPECT_EQ(d->GetFormattedCost(0, false, 1).front(), '$');
+    // Unlike front(), substr is defined for an empty text, which then fails as an ordinary
+    // mismatch.
+    EXPECT_EQ(d->GetFormattedCost(0, false, 1).substr(0, 1), "$");
   }
 }
 
